The stream tests for ZipPackage try one way of delivering and accepting bytes. The input always arrives in refills of at most 777 bytes, and it can break only where such a refill would start. A connection that fails one byte before the end of the archive therefore can't be tested. The output takes its bytes singly, while real streams often take whole blocks. Please let the tests choose the refill size, break the input after an exact number of bytes, and accept output in blocks. Cover successful transfers and failures in these forms, and keep the present checks.

The tests put ZipPackage between two stream buffers that can't seek. Pipe feeds an std::istream and Drain sits behind an std::ostream. How much the tests prove depends on how closely these two classes imitate real streams, and both of them have a single fixed habit. I want to widen that without changing what the existing tests do by default.

Pipe::underflow hands out the smaller of the remaining text and 777 bytes. It checks breaksAt only at the start of a refill, and the size of the refill doesn't take breaksAt into account. With breaksAt 3000, the refills start at 0, 777, 1554 and 2331. The last of these ends at 3108, and only the next call throws. The reader has received 108 bytes more than the parameter says.

For a break in the middle of a long archive this inaccuracy is harmless, but near the end it removes the interesting case. Take a content of 1000 bytes and breaksAt 999. The first refill gives 777 bytes and the second gives the remaining 223, so place is 1000 when the check finally fires. The reader has every byte before the exception comes. The same happens with any archive when breaksAt is its size minus one and not a multiple of 777, so for such an archive an input that is one byte short can't be expressed today.

The simplest cure is to cap the refill at breaksAt - place as well. The subtraction can't wrap around, because the check before it has already thrown if place has reached breaksAt. With 1000 bytes and breaksAt 999, the second refill then gives 222 bytes and the next call throws at 999. With breaksAt 3000, the refill at 2331 gives 669 bytes and the pipe breaks at exactly 3000.

The cap must not produce a false end of the stream. A count of zero means eof, so it may occur only when the text is used up. Since place is below breaksAt at that point, breaksAt - place is at least one, and the piece size is at least one for every caller in these tests. If breaksAt equals the length of the content, all bytes are delivered and the refill that would otherwise report eof throws instead. That is a useful case of its own: everything has arrived, but the stream never confirmed its end.

The refill size becomes a third constructor parameter with the default 777. Existing constructions with one or two arguments keep compiling and still get the small pieces. I prefer a parameter to a second class, because the position arithmetic is the part that is easy to get wrong and should exist once. I don't want random piece sizes either, since a failure should be reproducible from the values in the test.

I also want the tests to state how far the reader got, so Pipe gets a taken function. It adds the consumed part of the current buffer to place. One detail matters here: underflow adds the length of the old buffer to place before it may throw, and the old pointers stay set. After a break, taken would count the last piece twice, and another call of underflow would also move place again. Emptying the get area right after place moves solves both, and it makes a repeated read after a break throw at the same position.

Drain has the corresponding limitation on the output side. It has no put area and overrides only overflow, so the inherited xsputn passes a block on byte by byte. File and socket buffers usually accept a block in one call and report how many bytes they took. An ostream turns a count that is too small into badbit, which is a different route to the same failure as an eof from overflow.

I add that behaviour as an option that is off by default. When it is on, xsputn appends as many bytes as the room allows and returns that number. When it is off, it calls the base implementation. With room 3 and a block of 10 bytes, both ways keep 3 bytes and return 3: the base version gets there through a refused fourth byte, the new branch through one short count. Single characters still go to overflow in either mode, so that comment needs a small correction.

On the reading side, one new test covers three piece sizes: 1, the archive size minus one, and the archive size. The first forces a refill for every byte. The second leaves a single byte for the last refill, and the third delivers everything at once. In each case the part must be listed and its 5000 bytes must match. The archive includes a content types item, so that it looks like an ordinary package.

The same test pins down when the stream is consumed. ZipPackage documents that a stream is read from its position to its end when the package is first opened for reading or changing. So taken must be 0 after the construction and equal to the archive size after open. I leave CreateOnly out, because what happens to an unread stream in that mode would need a separate look.

For successful writing, the existing loop over the packages from a file, from memory and from an empty stream is the right place. Each package is written a second time into a Drain that takes blocks, and the result must equal the bytes of the first one. This relies on writeTo giving the archive as it was last saved, and nothing is saved between the two calls. The check on the size of item a stays as it is.

For broken input, the single position 3000 becomes one of four: 1, 3000, the archive size minus one and the archive size. All of them must give EIO with the present message. Afterwards taken must equal breaksAt, which shows that the break came where the test asked for it and not at the end of some refill. The last position also guards against accepting a complete archive from a stream that has reported an error. I expect ZipPackage to handle these like 3000, since an exception from the buffer sets badbit in the istream in each case.

For a full output, the two existing values of room are each combined with both ways of accepting bytes. The expected code and message don't change. In addition, the number of collected bytes must equal room, because either mode refuses something only once the room is used up. A SCOPED_TRACE with the value that varies is enough to tell the rounds of the input loops apart, and for the drains a short message names the mode. The comments that describe a fixed 777 or a break at 3108 have to follow, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipPackage with std::istream input and std::ostream output through two stream buffers that
- * can't seek. Pipe hands out at most 777 bytes per refill and can throw at a chosen position;
- * Drain collects bytes until its room is used up. A package opened from a stream is read, changed,
+ * can't seek. Pipe hands out pieces of a chosen size, by default 777 bytes, and can throw after a
+ * chosen number of bytes; Drain collects single bytes or whole blocks until its room is used up.
+ * A package opened from a stream is read, changed,
  * closed and written with writeTo, then reopened to show that it kept the changes. Failures of
  * either stream, and input longer than maxTotalSize, must come out as exceptions with their codes.
  */
@@ -21,23 +22,29 @@
 
 class ZipStreams : public FileTest {};
 
-/// Like a pipe: it gives a few bytes at a time, can't seek, and may break.
+/// Like a pipe: it gives its bytes piece by piece, can't seek, and may break.
 class Pipe : public std::streambuf {
 public:
-    explicit Pipe(const Bytes& content, std::size_t breaksAt = SIZE_MAX)
-        : text(content.begin(), content.end()), breaksAt(breaksAt) {}
+    /// Throws once it has given `breaksAt` bytes; a refill gives at most `piece` bytes, which must
+    /// not be 0.
+    explicit Pipe(const Bytes& content, std::size_t breaksAt = SIZE_MAX, std::size_t piece = 777)
+        : text(content.begin(), content.end()), breaksAt(breaksAt), piece(piece) {}
+
+    /// How many bytes the reader has taken so far.
+    std::size_t taken() const { return place + static_cast<std::size_t>(gptr() - eback()); }
 
 protected:
     int_type underflow() override {
         // place moves by the length of the buffer just used up, so it counts the bytes handed out
-        // so far; for breaksAt 3000 the refills start at 0, 777, 1554 and 2331, and the one at
-        // 3108 throws.
+        // so far. The buffer is emptied at once, so that nothing counts it again after a throw.
         place += static_cast<std::size_t>(egptr() - eback());
+        setg(text.data() + place, text.data() + place, text.data() + place);
         if (place >= breaksAt)
             throw std::runtime_error("broken pipe");
-        // Giving at most 777 bytes per refill makes the reader take many small pieces; an empty
-        // rest signals the end.
-        const std::size_t count = std::min<std::size_t>(text.size() - place, 777);
+        // No refill goes beyond breaksAt: for 3000 and pieces of 777 the refills start at 0, 777,
+        // 1554 and 2331, the last one gives 669 bytes, and the one at 3000 throws. An empty rest
+        // signals the end.
+        const std::size_t count = std::min({text.size() - place, breaksAt - place, piece});
         setg(text.data() + place, text.data() + place, text.data() + place + count);
         return count == 0 ? traits_type::eof() : traits_type::to_int_type(text[place]);
     }
@@ -46,16 +53,19 @@
     std::string text;
     std::size_t place = 0;
     std::size_t breaksAt;
+    std::size_t piece;
 };
 
 /// Accepts bytes until it is full; can't seek.
 class Drain : public std::streambuf {
 public:
-    explicit Drain(std::size_t room = SIZE_MAX) : room(room) {}
+    /// With `inBlocks` it takes a block in one call, as files and sockets do, else byte by byte.
+    explicit Drain(std::size_t room = SIZE_MAX, bool inBlocks = false) : room(room), inBlocks(inBlocks) {}
     Bytes bytes;
 
 protected:
-    // With no put area set, every byte arrives here one at a time, so room counts bytes exactly.
+    // With no put area set, every byte outside a block taken by xsputn arrives here one at a time,
+    // so room counts bytes exactly.
     int_type overflow(int_type c) override {
         // Returning eof makes the ostream set badbit, which the package must report as a failed
         // write.
@@ -65,8 +75,18 @@
         return c;
     }
 
+    // Takes as much of the block as fits. A count that is too small makes the ostream set badbit.
+    std::streamsize xsputn(const char_type* block, std::streamsize count) override {
+        if (!inBlocks)
+            return std::streambuf::xsputn(block, count);
+        const std::size_t fitting = std::min(static_cast<std::size_t>(count), room - bytes.size());
+        bytes.insert(bytes.end(), block, block + fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
 private:
     std::size_t room;
+    bool inBlocks;
 };
 
 TEST_F(ZipStreams, passThroughWithoutSeeking) {
@@ -126,16 +146,44 @@
         // Whatever the package was made from, the written archive holds item a with its five
         // bytes.
         EXPECT_EQ(itemOf(readZip(drain.bytes), "a").size, 5U);
+        // A stream that takes whole blocks gets the same bytes.
+        Drain blocks(SIZE_MAX, true);
+        std::ostream blockOutput(&blocks);
+        package->writeTo(blockOutput);
+        EXPECT_TRUE(blocks.bytes == drain.bytes);
+    }
+}
+
+TEST_F(ZipStreams, areReadInPiecesOfAnySize) {
+    const Bytes archive = makeZip({stored("[Content_Types].xml", "types"), stored("a", noise(5000))});
+    // Byte by byte, with a single byte in the last refill, and everything at once.
+    for (const std::size_t piece : {std::size_t{1}, archive.size() - 1, archive.size()}) {
+        SCOPED_TRACE(piece);
+        Pipe pipe(archive, SIZE_MAX, piece);
+        std::istream input(&pipe);
+        ZipPackage package(input);
+        EXPECT_EQ(pipe.taken(), 0U) << "the stream is read when the package is opened";
+        package.open(OpenMode::ReadOnly);
+        EXPECT_EQ(pipe.taken(), archive.size());
+        EXPECT_EQ(names(package), u"/a ");
+        EXPECT_TRUE(content(*find(package, u"/a")) == noise(5000));
+        package.close(true);
     }
 }
 
 TEST_F(ZipStreams, failuresAreExceptions) {
     const Bytes archive = makeZip({stored("a", noise(5000))});
-    // The pipe throws after about 3000 of the archive's more than 5000 bytes.
-    Pipe broken(archive, 3000);
-    std::istream brokenInput(&broken);
-    ZipPackage cut(brokenInput);
-    EXPECT_FAILS(EIO, "can't read the stream", cut.open(OpenMode::ReadOnly));
+    // The pipe throws after the first byte, after 3000 of the archive's more than 5000 bytes, one
+    // byte before the end, and after the last byte, where the end of the stream should come.
+    for (const std::size_t breaksAt :
+         {std::size_t{1}, std::size_t{3000}, archive.size() - 1, archive.size()}) {
+        SCOPED_TRACE(breaksAt);
+        Pipe broken(archive, breaksAt);
+        std::istream brokenInput(&broken);
+        ZipPackage cut(brokenInput);
+        EXPECT_FAILS(EIO, "can't read the stream", cut.open(OpenMode::ReadOnly));
+        EXPECT_EQ(broken.taken(), breaksAt);
+    }
 
     ZipOptions options;
     // The 5000-byte item alone exceeds this limit.
@@ -148,9 +196,12 @@
     ZipPackage package(archive);
     // No room at all, or room for one byte too few, must both make the write fail.
     for (const std::size_t room : {std::size_t{0}, archive.size() - 1}) {
-        Drain drain(room);
-        std::ostream output(&drain);
-        EXPECT_FAILS(EIO, "can't write to the stream", package.writeTo(output));
+        for (const bool inBlocks : {false, true}) {
+            Drain drain(room, inBlocks);
+            std::ostream output(&drain);
+            EXPECT_FAILS(EIO, "can't write to the stream", package.writeTo(output));
+            EXPECT_EQ(drain.bytes.size(), room) << (inBlocks ? "in blocks" : "byte by byte");
+        }
     }
 }
 
